`Library.backup` in the Python package can only write to a new file. A script that keeps one current backup under a fixed name gets `FileExists` on its second run, and must write under another name and rename by itself, which is easy to get wrong. Let `backup` take an optional `replace` argument, off by default. With it, an older library of that name gives way to the new copy in one step, and stays in place if the backup fails. Other files, and libraries that this process has open, must still be refused with `FileExists`. If the system refuses the exchange, raise `OSError`.

Today `backup` takes the handle and a file name, holds the library through `Use`, and passes `file.string()` straight to `Library::backup` inside `run_opening`. The docstring promises a copy to a new file and lists `FileExists` among the errors. So the binding has no way to say that an older backup may give way.

Take a nightly script that calls `library.backup("/data/walls.bak")`. The first call succeeds. The second raises `FileExists`, because the name is taken by last night's file. The C++ documentation of `Library` tells hosts to write the new backup under another name and rename it. In Python each user has to rebuild that, including the cleanup and the cases where a rename does harm. The binding is a good place to do it once.

I add a third parameter, `replace`, which defaults to `false`. Without it the function still makes exactly the same `Library::backup` call with the same name, so existing calls behave as before. `restore_from` already has an optional boolean in the same position, `other_library`, so the shape is familiar to users of this class.

The simplest alternative is to delete the older file and then call `Library::backup`. I reject it because a full disk or an interrupt during the copy would leave the user with no backup at all. Instead the copy goes to a file beside the target, and `rename` puts it in place only once it is complete. On Linux a rename within a folder is atomic, so a reader finds either the old file or the new one.

With `replace=True` and an existing `/data/walls.bak`, the copy is first written as `/data/walls.bak.1.new`. If that name is taken, perhaps by a file that a crash left behind, `Library::backup` throws `FileExists` and the next number is tried. I let the library detect this rather than testing for existence beforehand, because a separate test would race with other programs. The search stops at 100, so it cannot run forever if every name is refused.

What may be replaced needs a narrow rule, because a mistyped path must not destroy a document. `Library::recognise` already says what a file is without turning it into a library. I accept only `Kind::Library` and `Kind::OlderLibrary`. A folder, another program's database, an empty file or a library from a newer version still gives `FileExists`, the same exception a caller gets today for a name that is taken.

A sharper danger is the library's own file, or one that another handle in this process has open. The rules of `Library` forbid replacing the file of an open library, and after such a rename the handle would go on writing to a file that no longer has a name. Comparing with `self.file` is not enough: that name may be relative and the working directory may have changed since, and it says nothing about other handles. So I compare the target with the descriptors under `/proc/self/fd`, using `equivalent`. The library runs only on Linux, so this is available. If the folder cannot be read, the answer is that the file is open, which errs towards refusing.

That comparison only asks for the status of each file and never opens the target. This matters because closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite relies on those locks. It is also why the check comes before `Library::recognise`. The whole operation runs inside `run_opening`, which holds the mutex for opening files, so another Python thread cannot open the target through this module between the check and the rename. Another process still can, and I can't detect that. The docstring therefore limits its statement to this process.

Journals need care as well. If `walls.bak-journal` or `walls.bak-wal` lies beside the old backup, SQLite could apply it to whatever file has that name next, and so damage the fresh copy. `Library::recognise` may finish a recovery and clear such a file away, so I look for journals after it has run. If one remains, the replacement is refused with `FileExists`, and the user can look at the older backup first.

The target is resolved with `canonical`, so a symbolic link keeps pointing where it did, and the file behind it is replaced. If nothing can be resolved, there is nothing to replace, and the ordinary call is made with the name as given. The names that only SQLite understands, such as `memdb:///walls`, normally take that path too, so they need no special case. A missing file with `replace=True` therefore gives the same result as a plain backup.

Failures before the rename come from `Library::backup` and go through `run_opening`, which converts them as it does now. The docstring already says that no new file is left then, and the target has not been touched. A failed rename is different, because it comes from the operating system. I return it from the work as a `std::error_code`, remove the copy, and raise only once the interpreter's lock is held again. `PyErr_SetFromErrnoWithFilename` lets Python pick the subclass, so `EACCES` becomes `PermissionError` with the name the caller gave.

The C++ side promises that a copy is on the disk when the function returns. For a renamed file this also depends on the folder entry, so I sync the folder afterwards. I ignore errors from that step: the exchange has already happened, and after a power failure the name should still lead to one of two complete backups. Raising there would wrongly suggest that the old file is still in place.

I considered replacing only backups with the same GUID. `Library::recognise` does not return the GUID, and `Library::openExisting` migrates a file of an older version, so checking could alter the very file that a failed backup is supposed to leave alone. I leave that check out, and the docstring says plainly that the older file may be any library.

Tests should pin down that a second backup to the same name raises `FileExists` without `replace`, and that with it the file holds the newer contents and no `.new` file remains. They should also cover a text file, the library's own file after a change of the working directory, and a second handle open on the target, each refused with the target unchanged. A leftover `walls.bak.1.new` should not block the backup, and a symbolic link should survive as a link. A call within a transaction should raise `TransactionError` and keep the older file.

@@ -8,11 +8,20 @@
 
 #include <pybind11/stl.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace veldra::python {
 
 namespace {
+
+namespace files = std::filesystem;
 
 using Handle = std::shared_ptr<LibraryHandle>;
 
@@ -21,6 +30,15 @@
   if (name == "mm") return Unit::Millimetres;
   if (name == "in") return Unit::Inches;
   throw py::value_error("'" + name + "' is none of the units 'mm' and 'in'");
+}
+
+/// Raises `OSError` for what the system has refused to do with the file. Needs the interpreter's
+/// lock.
+[[noreturn]] void raise_refused(const std::error_code& refused, const FileName& file) {
+  // Python chooses the subclass by the number, such as PermissionError.
+  errno = refused.value();
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, file.utf8.c_str());
+  throw py::error_already_set();
 }
 
 /// Opens a library by `open`, which gives a shared pointer.
@@ -49,6 +67,43 @@
       run_opening(nothing, {file.utf8, {}}, [&] { return Library::recognise(file.string()); });
   // Returns (kind as int, schema version).
   return py::make_tuple(static_cast<int>(found.kind), found.version);
+}
+
+/// Whether this process has the file open, by whichever name. Also true where that cannot be told.
+bool is_open_here(const files::path& file) {
+  // The file itself is not opened for this: to close it again would drop the locks that SQLite has
+  // on it.
+  std::error_code error;
+  files::directory_iterator entry("/proc/self/fd", error);
+  if (error) return true;
+  while (entry != files::directory_iterator()) {
+    // Another thread may close a descriptor meanwhile; that one is not the file then.
+    std::error_code gone;
+    if (files::equivalent(entry->path(), file, gone)) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+/// Whether a journal or a log lies beside the file. SQLite could apply it to the next file of that
+/// name.
+bool has_journal(const files::path& file) {
+  for (const char* ending : {"-journal", "-wal"}) {
+    std::error_code error;
+    const auto status = files::symlink_status(file.string() + ending, error);
+    // What cannot be examined counts as there.
+    if (status.type() != files::file_type::not_found) return true;
+  }
+  return false;
+}
+
+/// Brings the names in a folder to the disk. Failures are ignored: the files are complete under
+/// whichever names they have.
+void sync_folder(const files::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(::fsync(descriptor));
+  ::close(descriptor);
 }
 
 /// What a library says of itself without its file.
@@ -86,6 +141,18 @@
   // TransactionError.
   if (!is_in_use(self)) return;
   raise("TransactionError", "a call on the library is running", {self.file, {}});
+}
+
+/// Whether a backup may take the place of a file: it is a library, and not open in this process.
+/// `target` is the path of `file` without links.
+bool is_replaceable(const FileName& file, const files::path& target) {
+  using Kind = Library::Recognition::Kind;
+  if (is_open_here(target)) return false;
+  const Kind kind = Library::recognise(file.string()).kind;
+  if (kind != Kind::Library && kind != Kind::OlderLibrary) return false;
+  // To recognise the file may have finished the work of a program that crashed, so journals are
+  // looked for only now.
+  return !has_journal(target);
 }
 
 // Closing an already closed library does nothing. Running calls are refused first, then open
@@ -167,11 +234,54 @@
   return result;
 }
 
-void backup(LibraryHandle& self, const FileName& file) {
+/// Writes a backup into a new file in the folder of `target`, and returns its path.
+files::path backup_beside(Library& library, const files::path& target) {
+  constexpr int most = 100;
+  for (int number = 1;; ++number) {
+    files::path beside(target.string() + "." + std::to_string(number) + ".new");
+    try {
+      library.backup(String(beside.c_str()));
+      return beside;
+    } catch (const FileExists&) {
+      // A crash has left that file, or another program is writing it just now.
+      if (number == most) throw;
+    }
+  }
+}
+
+/// Puts a backup in the place of the file `target`, which stays until the backup is complete.
+/// Returns the error of the system if it refuses that; the file has stayed then.
+std::error_code replace_by_backup(Library& library, const files::path& target) {
+  const auto beside = backup_beside(library, target);
+  std::error_code refused;
+  files::rename(beside, target, refused);
+  if (refused) {
+    std::error_code ignored;
+    files::remove(beside, ignored);
+    return refused;
+  }
+  sync_folder(target.parent_path());
+  return {};
+}
+
+void backup(LibraryHandle& self, const FileName& file, bool replace) {
   const Use use({&self});
   // `run_opening` is used because backup creates a file, so file errors are reported as for
-  // opening.
-  run_opening(use, {self.file, {}}, [&] { self.library->backup(file.string()); });
+  // opening. Its lock also keeps other threads from opening the file that is being replaced.
+  const auto refused = run_opening(use, {self.file, {}}, [&]() -> std::error_code {
+    // Links are followed, so that the file is replaced and not a link to it. Where no file is
+    // found there is none to replace; so it is with names that only SQLite knows.
+    std::error_code missing;
+    const auto target = replace ? files::canonical(file.utf8, missing) : files::path();
+    if (!replace || missing) {
+      self.library->backup(file.string());
+      return {};
+    }
+    if (!is_replaceable(file, target)) throw FileExists(file.string());
+    return replace_by_backup(*self.library, target);
+  });
+  // The error is raised here, where the interpreter's lock is held again.
+  if (refused) raise_refused(refused, file);
 }
 
 void restore_from(LibraryHandle& self, const FileName& file, bool other_library) {
@@ -246,9 +356,14 @@
       "called from any thread, and does nothing to a library that does nothing.");
   library.def("check", &check);
   library.def(
-      "backup", &backup, py::arg("path"),
-      "Copies the library, in the state of one moment, to a new file.\n\nRaises FileExists, "
-      "TransactionError within a transaction, CannotOpen and Full; no new file is left then.");
+      "backup", &backup, py::arg("path"), py::arg("replace") = false,
+      "Copies the library, in the state of one moment, to a new file. With replace there may be "
+      "an older file of that name, if it is a library, whichever one, that this process does not "
+      "have open. The copy takes its place in one step when it is complete. No other program may "
+      "have the older file open.\n\nRaises FileExists, TransactionError within a transaction, "
+      "CannotOpen and Full; no new file is left then, and an older one stays. With replace it "
+      "raises FileExists for a file that may not be replaced, and OSError if the system refuses "
+      "to replace it.");
   library.def(
       "restore_from", &restore_from, py::arg("path"), py::arg("other_library") = false,
       "Replaces all contents by those of a backup, or of any library with the same GUID, in "
